LoudnessMeter is meant to keep only a few values per 100 ms, but its working memory follows the size of the call. When add() is given a long buffer, it makes a padded copy of a whole channel and keeps that storage for the meter's lifetime. It also goes through the entire buffer for the true peak before starting on the loudness. The working window should have a small fixed size, however many frames a call brings, and the samples should be measured in one progressive pass. Loudness, range and true peak must stay the same, apart from floating-point rounding.

The header promises that the meter allocates nothing per sample and keeps a few values per 100 ms for the gating. The true peak code does not quite honour that. addTruePeak rounds frames up to a multiple of 256, resizes m_scratch to history plus that padded count, and copies the whole channel into it. The window is therefore as long as the call, and since m_scratch is a member that is reused, its capacity stays at the largest call ever made.

A concrete case shows the scale. For a mono programme of ten minutes at 48 kHz handed over in one add(), frames is 28,800,000, which is already a multiple of 256. m_scratch becomes history + 28,800,000 floats, roughly 115 MB, on top of the caller's own buffer. A call of three seconds at 44.1 kHz has 132,300 frames, which is padded to 132,352. Neither size serves the measurement, because the interpolation only ever looks at 256 points and the samples behind them at one time.

The order of the work has a similar flaw. add() first runs addTruePeak for each channel over all frames, and only then starts the K-weighting loop, which goes through the same interleaved samples again. With a long buffer, the early samples have probably left the cache by the time the second loop reaches them. The copy in m_scratch adds one more large area of memory to go through.

The cause is that the cut into stretches of 256 sits too deep. It is a local constant inside addTruePeak, applied after the whole channel has been copied. If add() itself cuts the input, the copy only has to hold one stretch, and both measurements can work on the same few samples before moving on. So I lift kStretch to the file's constants and let the loop in add() use it.

add() already has a loop that limits count to what is left of the input and of the current segment. I add kStretch as a third limit, so count is the smallest of the three. Inside the channel loop, addTruePeak runs first on that stretch, and the K-weighting of the same channel follows. The call has to come before the test for a zero weight. A channel with weight zero, such as an LFE, skips the K-weighting through continue, yet its peak is measured today and must still be.

I considered leaving add() alone and sliding a small window inside addTruePeak. That would fix the memory, but the buffer would still be walked completely for the peak before the loudness starts. Another option is an outer loop over stretches with an inner loop over segments. That nests the filter code one level deeper only to avoid a few short stretches, so ending a stretch at the segment boundary seems the better bargain.

Take a call of 6000 frames at 48 kHz with an empty segment, whose length is 4800 frames. Today the peak code pads to 6144 and works through 24 stretches, and the loudness loop then takes 4800 and 1200 frames. Under the new loop, the first segment is taken as 18 stretches of 256 and one of 192. The remaining 1200 frames are four of 256 and one of 176. That is again 24 stretches. In general the segment boundary can cost an extra short stretch, which is a small price.

With count never above kStretch, the window has a known size, namely the taps kept from before plus one stretch. I size m_scratch once in the constructor, next to the line that sizes each state's recent samples, and drop the resize from addTruePeak. For the ten-minute call, the window is then history + 256 floats. The existing fill from history + frames to the end of m_scratch still pads a short stretch correctly, because the end of the vector is now the end of the stretch.

The true peak must not depend on where the stretches fall. Each point is made of its own sample and the taps - 1 samples before it, and recent carries exactly those samples across a cut. A stretch shorter than history is safe too, because the copy into recent starts at position frames of the window and so takes some of the older samples along with the new ones. Points made of the padding are still ignored, as the maximum runs only over frames of them.

The shortcut that avoids interpolation keeps its meaning. Today a stretch is skipped when there are no phases or when largest times m_gainBound does not exceed the known peak. The new condition interpolates only when that product exceeds the peak, and with no phases the loop over them simply does not run. For example, with a known peak of 1.0 and a stretch whose largest sample is 0.1, the points are skipped both before and after, provided that m_gainBound is below 10. Different cuts can change which stretches are skipped, but the bound guarantees that a skipped one cannot raise the peak beyond float rounding.

The loudness is the one place where the last bits can move. The filter states are stored and reloaded as doubles at each cut, so the filtered samples stay the same. However, sum is now added to m_segmentEnergy per stretch instead of once for a whole segment, which rounds in a different order. The present code already has this property, because a caller who splits the input differently gets different partial sums. The difference is far below anything a loudness value is read to.

With the outer loop gone, addTruePeak is mostly two small calculations, and I give each its own function in the anonymous namespace. One finds the largest absolute value and replaces two identical loops, for the samples and for the points. The other makes one phase's points over a stretch. It keeps the constant inner length of kStretch, and it takes the points as a reference to an array of that size, so the compiler can still see the fixed length it needs to vectorise.

The signatures in the header stay as they are, and so does the comment on m_scratch as a channel's window reused between calls. addTruePeak now relies on receiving at most kStretch frames. It is private and add() is the place that guarantees the limit, so I state this in a comment rather than check it on every stretch. Callers of add() may still pass any number of frames, including zero, in which case the loop does not run.

A test should compare one long add() with the same samples in irregular pieces, including pieces of one frame and pieces just around 256, and expect equal loudness, range and peak within a tight tolerance. The existing comparison of whole and pieces already covers part of this. A second useful case puts an intersample peak right across a stretch boundary and across a segment boundary, since that is where a mistake in carrying recent would show. A peak that occurs only in a channel of weight zero would pin down the order of the calls in the channel loop.

@@ -16,6 +16,10 @@
 constexpr double kSurroundWeight = 1.41;
 constexpr std::size_t kBlockSegments = 4;      // 400 ms
 constexpr std::size_t kShortTermSegments = 30; // 3 s
+
+// The samples are measured in stretches of at most this many frames: the true peak's window
+// never outgrows one, and its loops have a fixed length and are vectorised.
+constexpr std::size_t kStretch = 256;
 
 // The true peak's interpolator: a Kaiser-windowed sinc of 32 taps a phase whose band reaches 97 %
 // of the way to half the rate, like the resampler FFmpeg's ebur128 reads its peaks through.
@@ -55,6 +59,29 @@
     for (double tap : taps)
         phase.push_back(float(tap / sum));
     return phase;
+}
+
+// The largest absolute value of the samples.
+float largestMagnitude(const float* samples, std::size_t count)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(samples[i]));
+    return largest;
+}
+
+// One phase's points over a whole stretch. Point i is made of the stretch's sample i, which
+// takes tap 0, and of the taps - 1 samples before it: as many must lie before the stretch.
+void interpolateStretch(const float* stretch, const float* phase, std::size_t taps,
+                        float (&points)[kStretch])
+{
+    std::fill(std::begin(points), std::end(points), 0.0f);
+    for (std::size_t t = 0; t < taps; ++t) {
+        const float tap = phase[t];
+        const float* samples = stretch - t;
+        for (std::size_t i = 0; i < kStretch; ++i)
+            points[i] += tap * samples[i];
+    }
 }
 
 double loudness(double power)
@@ -137,24 +164,28 @@
     }
     for (ChannelState& state : m_states)
         state.recent.assign(std::size_t(m_taps - 1), 0.0f);
+    // The taps kept from before and one stretch: all the window ever holds.
+    m_scratch.resize(std::size_t(m_taps - 1) + kStretch);
 }
 
 void LoudnessMeter::add(const float* interleaved, std::size_t frames)
 {
     if (m_channels == 0)
         return;
-    for (int c = 0; c < m_channels; ++c)
-        addTruePeak(m_states[std::size_t(c)], interleaved, c, frames);
-
+    // Each stretch goes through both measurements before the next one is read. It ends with
+    // the segment at the latest, so that its energy belongs to one segment only.
     std::size_t done = 0;
     while (done < frames) {
-        const std::size_t count = std::min(frames - done, m_segmentLength - m_segmentFilled);
+        const std::size_t count =
+            std::min({frames - done, m_segmentLength - m_segmentFilled, kStretch});
         const float* start = interleaved + done * std::size_t(m_channels);
         for (int c = 0; c < m_channels; ++c) {
+            ChannelState& s = m_states[std::size_t(c)];
+            // The peak counts in every channel, also in one without weight in the loudness.
+            addTruePeak(s, start, c, count);
             const double weight = m_weights[std::size_t(c)];
             if (weight == 0.0)
                 continue;
-            ChannelState& s = m_states[std::size_t(c)];
             // Transposed direct form II, both stages in one pass.
             double p1 = s.preZ1, p2 = s.preZ2, r1 = s.rlbZ1, r2 = s.rlbZ2;
             double sum = 0;
@@ -188,11 +219,8 @@
     // The channel's samples after the taps kept from before, so that every point has its own.
     const std::size_t taps = std::size_t(m_taps);
     const std::size_t history = taps - 1;
-    // Whole stretches only, so that the loops below have a fixed length and are vectorised;
-    // the points made of the padding are never looked at.
-    constexpr std::size_t kStretch = 256;
-    const std::size_t padded = (frames + kStretch - 1) / kStretch * kStretch;
-    m_scratch.resize(history + padded);
+    // They are kStretch at most, as add() cuts them; a shorter stretch is padded to that
+    // length, and the points made of the padding are never looked at.
     std::copy(state.recent.begin(), state.recent.end(), m_scratch.begin());
     const float* x = interleaved + channel;
     for (std::size_t i = 0; i < frames; ++i, x += m_channels)
@@ -200,32 +228,16 @@
     std::fill(m_scratch.begin() + std::ptrdiff_t(history + frames), m_scratch.end(), 0.0f);
 
     const float* window = m_scratch.data();
-    double peak = state.peak;
-    float points[kStretch];
-    for (std::size_t from = 0; from < frames; from += kStretch) {
-        const std::size_t count = std::min(frames - from, kStretch);
-        float largest = 0;
-        for (std::size_t i = from; i < from + count + history; ++i)
-            largest = std::max(largest, std::abs(window[i]));
-        peak = std::max(peak, double(largest));
-        // No point between these samples can pass what is already known: most of a steady
-        // programme needs no interpolation at all.
-        if (m_phases == 0 || double(largest) * m_gainBound <= peak)
-            continue;
+    const double largest = largestMagnitude(window, history + frames);
+    double peak = std::max(state.peak, largest);
+    // Otherwise no point between these samples can pass what is already known: most of a
+    // steady programme needs no interpolation at all.
+    if (largest * m_gainBound > peak) {
+        float points[kStretch];
         for (int p = 0; p < m_phases; ++p) {
-            const float* c = m_interpolator.data() + std::size_t(p) * taps;
-            // Point i is made of samples i .. i + taps - 1 of the window, tap 0 the newest.
-            std::fill(std::begin(points), std::end(points), 0.0f);
-            for (std::size_t t = 0; t < taps; ++t) {
-                const float tap = c[t];
-                const float* w = window + from + history - t;
-                for (std::size_t i = 0; i < kStretch; ++i)
-                    points[i] += tap * w[i];
-            }
-            float highest = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                highest = std::max(highest, std::abs(points[i]));
-            peak = std::max(peak, double(highest));
+            const float* phase = m_interpolator.data() + std::size_t(p) * taps;
+            interpolateStretch(window + history, phase, taps, points);
+            peak = std::max(peak, double(largestMagnitude(points, frames)));
         }
     }
     state.peak = peak;
